The location tests compare the stored kind number, but of the thirteen yes/no kind queries they ask `IsCity` alone, and only for the answer yes. A query such as `IsPrison` that compares against the wrong number, or that also answers for a neighbouring kind, passes unnoticed. The tests should pin down that a location of kinds 1 to 13 answers yes to its own query and no to the other twelve, whether the kind comes from a setter, a later change or a reload. A location of no kind, or with a number outside the kinds, should answer no to all of them.

A location stores its kind as a plain int in `typeOfTile`, and the rest of the program can ask about it in two ways: through `GetTypeOfTile`, or through one of thirteen predicates from `IsCity` to `IsLaunchSite`. The setter loop reads the number through `GetTypeOfTile`, and the reload test reads `typeOfTile` itself. The city test does call `IsCity`, but it only expects true from it. A predicate therefore has nothing to stop it from drifting away from the number it stands for.

That matters because the predicates are thirteen near-identical one-line comparisons against literals, which is the sort of code where a copied line keeps the wrong number. A mistake there would leave the setter, the picture and the name all correct, so the checks around the setter would stay green. Only a rule that branches on the predicate would go wrong, probably far from this class.

Take a mistaken `IsPrison` that compares with 8 instead of 7. For the prison case, `GetTypeOfTile` still returns 7 and the present check passes. For the airport case it returns 8 and passes as well. If I collect the kinds whose predicates say yes, the prison gives an empty list where {7} is expected, and the airport gives {7, 8} where {8} is expected. Both cases fail, and the printed lists point at the predicate at fault. With the predicates as they stand, the prison gives {7} and the airport gives {8}.

The obvious smaller step would be to add one member pointer to each entry of the setter table and expect true from it. That catches the prison answering no, but not the prison predicate answering yes for an airport, because the test would never ask the wrong question. Checking exclusivity needs all thirteen predicates asked of the same location. A small helper that does this and returns the matching kinds as a vector covers both directions with one comparison, and the same helper serves the other tests.

Inside the helper I pair each predicate with its `LocationKind` enumerator rather than with a bare number, and convert to int when a predicate says yes. The expected values in the tests remain plain integers. This way the comparison also ties the enumerators to the stored numbers, which the header describes as saved and therefore fixed. If someone inserted a kind in the middle of the enumeration and shifted the values, the lists would no longer match. The order of the table is the order of the kinds, so any list that comes back is sorted and easy to read in a failure.

In the setter loop the new check belongs right after the one on `GetTypeOfTile`, while the location has just been through its setter. It expects exactly `c.kind`. The city is not in that loop, so its own test gets the same check. I keep the existing `IsCity` expectation there, since it states the plain case directly and nothing is gained by dropping it.

The reload test is the best place for the full range, because it already walks the stored numbers including the two just outside the kinds. For kinds 1 to 13 the expected list holds that one number, and for 0 and 14 it is empty. Kind 11 deserves attention: a reload runs no setter for it, yet `IsNPCSurvivorEncampment` must still say yes, because the predicate depends on the stored number and not on any setter having run. Computing the expected list from the range 1 to 13 includes 11 without a special case.

One situation is left that a fresh location per case cannot show, namely a location that changes its kind. Today the predicates read one shared int, so the old answer disappears by itself. If they were ever backed by separate flags, a forgotten reset would leave a town that has become a camp answering to both. A short test takes one location from no kind to town, then to the player's encampment through its setter, and then to 11 and 99 by direct assignment. The expected lists are empty, {3}, {10}, {11} and empty again.

That test also separates the two encampment predicates. `IsPlayerEncampment` and `IsNPCSurvivorEncampment` are the pair most easily confused by a reader, and the step from 10 to 11 shows that exactly one of them holds at each point. The value 99 stands for a number far outside the kinds, where a predicate written as a range instead of an equality would give itself away.

Nothing in the program has to change, since each predicate is a single equality on `typeOfTile` and the new expectations follow directly from that. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the kind queries too.

@@ -1,9 +1,41 @@
-// A location's kinds: setters, names, the launch site's rocket, the camp's name and its
-// drawing, the reload of a stored kind, the sight tint and the hover bar.
+// A location's kinds: setters, kind queries, names, the launch site's rocket, the camp's name and
+// its drawing, the reload of a stored kind, the sight tint and the hover bar.
 
 #include "world/WorldFixture.h"
 
+#include <vector>
+
 namespace {
+
+// The kinds whose query says yes for the location, in number order. All thirteen are asked, so a
+// query that also answers for another kind shows up as a second entry.
+std::vector<int> KindsAnswered(const Location& l)
+{
+    struct Query {
+        bool (Location::*is)() const;
+        LocationKind kind;
+    };
+    const Query queries[] = {
+        {&Location::IsCity, LocationKind::city},
+        {&Location::IsGasStation, LocationKind::gasStation},
+        {&Location::IsTown, LocationKind::town},
+        {&Location::IsResearchStation, LocationKind::researchStation},
+        {&Location::IsMilitaryBase, LocationKind::militaryBase},
+        {&Location::IsNuclearPowerPlant, LocationKind::nuclearPlant},
+        {&Location::IsPrison, LocationKind::prison},
+        {&Location::IsAirport, LocationKind::airport},
+        {&Location::IsIndustrialComplex, LocationKind::industrialComplex},
+        {&Location::IsPlayerEncampment, LocationKind::playerEncampment},
+        {&Location::IsNPCSurvivorEncampment, LocationKind::npcEncampment},
+        {&Location::IsFarm, LocationKind::farm},
+        {&Location::IsLaunchSite, LocationKind::launchSite},
+    };
+    std::vector<int> kinds;
+    for (const Query& q : queries) {
+        if ((l.*q.is)()) kinds.push_back(static_cast<int>(q.kind));
+    }
+    return kinds;
+}
 
 // A world whose site art is numbered by kind, so a tile tells its picture.
 struct SiteWorld : WorldFixture {
@@ -74,6 +106,8 @@
         l.campObject.shown = true;
         (l.*c.set)();
         EXPECT_EQ(l.GetTypeOfTile(), c.kind);
+        // Its own query says yes and the other twelve say no.
+        EXPECT_EQ(KindsAnswered(l), std::vector<int>{c.kind});
         EXPECT_TRUE(l.tileObject.visible);
         EXPECT_FALSE(l.campObject.shown);
         EXPECT_EQ(l.tileObject.sprite, c.tile);
@@ -100,6 +134,7 @@
     Location& city = w.New();
     city.SetCity();
     EXPECT_TRUE(city.IsCity());
+    EXPECT_EQ(KindsAnswered(city), std::vector<int>{1});
     EXPECT_EQ(city.tileObject.sprite, 13);
     // The upper bound of the draw has to match the number of city pictures. With a smaller one the
     // last pictures would never come up.
@@ -155,6 +190,23 @@
     EXPECT_EQ(named.campObject.firstChild[3].order, row + 6);
 }
 
+TEST(LocationKinds, AChangedKindAnswersForTheNewKindAlone)
+{
+    SiteWorld w;
+    Location& l = w.New();
+    EXPECT_EQ(KindsAnswered(l), std::vector<int>{}) << "no kind yet";
+    l.SetTown();
+    EXPECT_EQ(KindsAnswered(l), std::vector<int>{3});
+    // The same location again: nothing of the town may remain.
+    l.SetPlayerEncampment();
+    EXPECT_EQ(KindsAnswered(l), std::vector<int>{10});
+    // The two encampments have a query each, and only one of them holds at a time.
+    l.typeOfTile = 11;
+    EXPECT_EQ(KindsAnswered(l), std::vector<int>{11});
+    l.typeOfTile = 99;
+    EXPECT_EQ(KindsAnswered(l), std::vector<int>{}) << "outside the kinds";
+}
+
 TEST(LocationKinds, NamesFollowTheKindAndCampsTheirCampName)
 {
     SiteWorld w;
@@ -189,6 +241,10 @@
         l.typeOfTile = kind;
         l.SetTypeOfLocation();
         EXPECT_EQ(l.typeOfTile, kind);
+        // The queries go by the stored number, so kind 11 answers although no setter runs for it;
+        // 0 and 14 answer to none.
+        const bool known = kind >= 1 && kind <= 13;
+        EXPECT_EQ(KindsAnswered(l), known ? std::vector<int>{kind} : std::vector<int>{});
         // Kinds 10 and 12 show the camp and the farm in place of a tile, and kind 11 shows none of
         // the three.
         const bool drawnTile = (kind >= 1 && kind <= 9) || kind == 13;
